The checkpoint series test should notice when two statements run between two checkpoints, but several pairs of screen statements pass as one. A blank line followed by a prompt counts once. So does a scroll followed by a prompt on the bottom row, a change of mode followed by output, and a clear followed by a prompt when only one row differs. What runs after the last recorded checkpoint is not compared at all. Count these pairs as two, keep a single screen statement at one, cover both with direct cases, and hold the end of the run to one effect.

`page_effects` turns two snapshots of the page into a number of screen statements, and `effects_between` presumably adds that number to the changed variables and files. The series test is only as strong as this count. If two statements leave a page that counts as one effect, a missing checkpoint between them goes unnoticed.

The general case ends in `std::max({1, rows, after.cursor_row - before.cursor_row})`. The two measures describe different events, namely rows whose text changed and line ends that were passed. Taking the larger one is right for a printed line, which changes one row and passes one. It is wrong when a line end comes first and the text lands on the row that the line end reached.

Take a cursor at row 5, column 1, then a blank line and the prompt "PROMPT ?". Row 6 is the only row that changes and the cursor moves down by one, so the present result is max(1, 1, 1) = 1, although two statements ran. The count I want is the rows passed plus one more if the row where the cursor ends was itself written after being reached. That gives max(1, 1, 1 + 1) = 2.

A printed line keeps its count under this rule. Printing "FIRST" with a line end from row 1 changes row 1 and leaves the cursor on row 2, which is unchanged, so the result is max(1, 1, 1 + 0) = 1. A prompt without a line end passes no row, and the extra term applies only when at least one was passed. An entry that echoes on the prompt's row and then ends the line behaves like a printed line.

The scroll branch has the same flaw in another form. It recognises that the rows moved up by one and returns 1 without looking at the bottom row of the text window. After a plain line end at the bottom, that row is blank, because whatever stood there has moved up. If it holds text after the scroll, something was written after the line end, so the branch should return 2.

That stricter reading exposes a weakness in how the scroll is recognised. If the rows above the bottom are all blank, the comparison of shifted rows also succeeds when nothing scrolled. A single prompt on row 29 of such a page currently lands in the scroll branch and gets 1, which is harmless today. With the bottom-row check alone it would get 2, a false alarm. I therefore also require that some row above the bottom one really changed. A lone prompt then falls through to the general count and stays at 1.

A change in the number of rows returns 1 at once, whatever the new page contains. `set_mode` gives a cleared page, so any text on it, or any row the cursor has passed, comes from a later statement. I count the change itself as one and add the larger of the non-blank rows and the rows passed from row 1. Going from 30 rows to 25 and printing one line gives 1 + max(1, 1) = 2, while the mode change alone gives 1 + max(0, 0) = 1.

A clear followed by a prompt is usually caught already, because many rows differ. It slips through when the old page has one line and the prompt replaces it on row 1. The cursor goes from row 2 to row 1, one row differs, and the result is 1. Output on this page runs downwards, so a cursor that moves up points to a clear or a new text window. I count that as one and add the changed rows. A new text window alone changes no row and still counts 1, and a bare clear is still handled by the earlier blank-page test.

I considered having the tracer record every page call instead of comparing pages. That would need a hook in the console layer, and it would no longer test what the user sees on the screen. Comparing snapshots is enough for these pairs, so I keep that approach and correct the arithmetic.

The comparison still has limits. A clear followed by a prompt with the cursor on row 1 both before and after can look like a single write, and a blank line at the bottom of a wholly blank window leaves no trace. The snapshots hold nothing that separates those cases, so I do not claim to cover them. An item that overruns column 80 and moves itself to the next row would now count as two. I expect no statement of the game to do that, but running the series has to confirm it.

The program's own rule supports the stricter count: one printed line or prompt is one statement, and a checkpoint follows each. The series should therefore still pass. If it fails after this, I would first look for a statement that lacks its checkpoint before suspecting the arithmetic.

The series loop compares each visit with the one before it, so whatever runs after the last visit is never examined. The run stops while the program waits for a key, and the page and state are still available at that point. Comparing them with the last visit and allowing one effect covers that stretch. I choose one rather than zero so that the check does not depend on whether the waiting entry has already drawn something on its prompt's row.

That comparison needs a snapshot outside the tracer, where `snapshot()` is a private member. Its only dependency on the tracer is the page of `run_`, so it becomes a free function, `snapshot_of`, that takes the page. The tracer passes `run_.page()` and records the same contents as before. The direct cases can then use a plain `TextPage` without running a game.

Those direct cases should pin both directions. Single statements must give exactly 1: a line, a blank line, a prompt, its echoed answer, a clear, a mode change, a line that scrolls, and a prompt at the bottom of a page that is blank above. The pairs described here must give exactly 2. Exact values matter, since a count that grew too eager would make the series fail for correct code, and a count that is too low is the problem I am fixing.

@@ -15,6 +15,7 @@
 
 #include "console/headless_backend.h"
 #include "console/lifetime.h"
+#include "console/text_page.h"
 #include "flow_keys.h"
 #include "learning/learning_store.h"
 #include "state/program_state.h"
@@ -39,6 +40,15 @@
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(file, missing);
   return missing ? 0 : size;
+}
+
+// The variables and the files as they stand now, with `page` as the screen.
+Snapshot snapshot_of(const console::TextPage& page) {
+  Snapshot s{state, {}, 0, 0, size_of(kXLearningFileName), size_of(kOLearningFileName)};
+  for (int r = 1; r <= page.rows(); ++r) s.rows.push_back(page.row_text(r));
+  s.cursor_row = page.cursor_row();
+  s.cursor_column = page.cursor_column();
+  return s;
 }
 
 template <class T>
@@ -139,7 +149,7 @@
     const std::string_view tag = "Line: ";
     EXPECT_EQ(text.substr(0, tag.size()), tag);
     visits.push_back({static_cast<unsigned>(std::stoul(std::string(text.substr(tag.size())))),
-                      snapshot(), keys_taken_});
+                      snapshot_of(run_.page()), keys_taken_});
     keys_taken_ = false;
     console::request_pause();
     return true;
@@ -156,15 +166,6 @@
  private:
   static constexpr int kTraceError = 5;
 
-  Snapshot snapshot() const {
-    Snapshot s{state, {}, 0, 0, size_of(kXLearningFileName), size_of(kOLearningFileName)};
-    const console::TextPage page = run_.page();
-    for (int r = 1; r <= page.rows(); ++r) s.rows.push_back(page.row_text(r));
-    s.cursor_row = page.cursor_row();
-    s.cursor_column = page.cursor_column();
-    return s;
-  }
-
   testing::HeadlessConsole& run_;
   console::HeadlessBackend& inner_;
   bool keys_taken_ = false;
@@ -174,29 +175,43 @@
   return row.find_first_not_of(' ') == std::string::npos;
 }
 
-// The screen statements the page shows: a clear, a change of mode or a scroll of one row is
-// one; else one for each row written or passed, as a line, a blank line or a prompt writes or
-// passes one.
+// The screen statements the page shows: a clear, a change of mode, a new text window or a
+// scroll of one row is one, and what is written after it counts on top; else one for each row
+// written or passed, as a line, a blank line or a prompt writes or passes one. A row that a
+// line end reached and that was then written counts beside that line end.
 int page_effects(const Snapshot& before, const Snapshot& after) {
   if (before.rows == after.rows && before.cursor_row == after.cursor_row &&
       before.cursor_column == after.cursor_column) {
     return 0;
   }
-  if (before.rows.size() != after.rows.size()) return 1;
+  if (before.rows.size() != after.rows.size()) {
+    // The new page starts blank, with the cursor on row 1.
+    const auto blanks = std::count_if(after.rows.begin(), after.rows.end(), blank);
+    const int written = static_cast<int>(after.rows.size()) - static_cast<int>(blanks);
+    return 1 + std::max(written, after.cursor_row - 1);
+  }
   if (std::all_of(after.rows.begin(), after.rows.end(), blank) && after.cursor_row == 1) return 1;
   const std::size_t last = after.rows.size() - 1;
   if (before.cursor_row == after.cursor_row && after.cursor_row == static_cast<int>(last)) {
     // Rows 3 to 28 moved up one (row 29 may have been written before it moved; the page's
-    // last row is never written).
-    if (std::equal(after.rows.begin() + 1, after.rows.begin() + static_cast<long>(last) - 2,
+    // last row is never written). Rows that are all alike look moved when they are not, so
+    // one above row 29 must have changed. The scroll leaves row 29 blank.
+    const bool above_changed = !std::equal(
+        after.rows.begin(), after.rows.begin() + static_cast<long>(last) - 1, before.rows.begin());
+    if (above_changed &&
+        std::equal(after.rows.begin() + 1, after.rows.begin() + static_cast<long>(last) - 2,
                    before.rows.begin() + 2)) {
-      return 1;
+      return blank(after.rows[last - 1]) ? 1 : 2;
     }
   }
   int rows = 0;
   for (std::size_t r = 0; r < after.rows.size(); ++r)
     rows += changed(before.rows[r], after.rows[r]);
-  return std::max({1, rows, after.cursor_row - before.cursor_row});
+  const int passed = after.cursor_row - before.cursor_row;
+  if (passed < 0) return 1 + rows;  // only a clear or a new text window goes up
+  const std::size_t reached = static_cast<std::size_t>(after.cursor_row) - 1;
+  const int written_there = passed > 0 ? changed(before.rows[reached], after.rows[reached]) : 0;
+  return std::max({1, rows, passed + written_there});
 }
 
 // The effects of what ran between two checkpoints: each variable changed, each line the page
@@ -206,6 +221,55 @@
   if (variables > 1 && after.state == reset_from(before.state)) variables = 1;
   return variables + page_effects(before, after) + changed(before.x_file_size, after.x_file_size) +
          changed(before.o_file_size, after.o_file_size);
+}
+
+// The page effects of `statements`, run on `page` with no checkpoint between them.
+template <class F>
+int effects_on(const console::TextPage& page, F&& statements) {
+  const Snapshot before = snapshot_of(page);
+  statements();
+  return page_effects(before, snapshot_of(page));
+}
+
+// A page of 30 rows, lines on rows 1 to 28 and the cursor on row 29, the text window's last.
+console::TextPage full_page() {
+  console::TextPage page;
+  page.set_mode(30, console::PageColour::White);
+  for (int r = 1; r < 29; ++r) page.print_text("ROW " + std::to_string(r), true);
+  return page;
+}
+
+TEST(Checkpoint, OneScreenStatementIsOneEffect) {
+  console::TextPage page;
+  EXPECT_EQ(effects_on(page, [&] { page.print_text("FIRST", true); }), 1);
+  EXPECT_EQ(effects_on(page, [&] { page.new_line(); }), 1);
+  EXPECT_EQ(effects_on(page, [&] { page.print_text("PROMPT ?", false); }), 1);
+  EXPECT_EQ(effects_on(page, [&] { page.print_text("Y", true); }), 1);
+  EXPECT_EQ(effects_on(page, [&] { page.clear(); }), 1);
+  EXPECT_EQ(effects_on(page, [&] { page.set_mode(30, console::PageColour::White); }), 1);
+  // A prompt at the bottom of a page blank above it is no scroll.
+  for (int r = 1; r < 29; ++r) page.new_line();
+  EXPECT_EQ(effects_on(page, [&] { page.print_text("PROMPT ?", false); }), 1);
+
+  console::TextPage full = full_page();
+  EXPECT_EQ(effects_on(full, [&] { full.print_text("LAST", true); }), 1);
+}
+
+TEST(Checkpoint, TwoScreenStatementsAreTwoEffects) {
+  console::TextPage page;
+  page.print_text("FIRST", true);
+  EXPECT_EQ(effects_on(page, [&] { page.clear(), page.print_text("PROMPT ?", false); }), 2);
+  page.new_line();
+  EXPECT_EQ(effects_on(page, [&] { page.new_line(), page.print_text("PROMPT ?", false); }), 2);
+
+  console::TextPage full = full_page();
+  EXPECT_EQ(effects_on(full, [&] { full.new_line(), full.print_text("PROMPT ?", false); }), 2);
+  EXPECT_EQ(effects_on(full,
+                       [&] {
+                         full.set_mode(25, console::PageColour::Grey);
+                         full.print_text("FIRST", true);
+                       }),
+            2);
 }
 
 TEST(Checkpoint, BetweenTwoCheckpointsOfASeriesRunsOneStatement) {
@@ -234,6 +298,9 @@
           << visit.line << " (visits " << i - 1 << " and " << i << ")";
       EXPECT_GT(visit.line, 0u);
     }
+    // The run ends in the wait for a key, which no visit follows.
+    EXPECT_LE(effects_between(tracer.visits.back().after, snapshot_of(run.page())), 1)
+        << "after the checkpoint of line " << tracer.visits.back().line << ", the last visited";
   }
 }
 
